The learning list source tests leave parts of the contract unchecked. No case turns off a source that has narrowed the list and then checks that the whole list comes back. No case chooses a textbook lesson while JLPT levels or another kind of source are in force, or selects two JLPT levels together. The kanji a school grade includes are never compared with that grade. Players switch sources in these ways, so a regression would leave them with the wrong kanji. Please cover these situations against the program's current behaviour, keeping all existing checks.

The contract behind these tests is that one source at a time decides which kanji are included, and that the unlock limit decides when there is no source. The tests check the first half from several directions. The second half, returning to the whole list, is barely checked, and some combinations inside the first half are missing.

The clearest weakness is in the favorites case. It selects favorites, calls `UpdateFromTextbookJLPT`, finds that the source gave itself up and expects 2200 kanji, with a comment saying that the whole list is included again. But the case never sees the list narrowed before that point. If everything was included from the start, an update that does nothing to the include flags would satisfy that expectation too, so the word "again" claims more than the check proves.

To prove the return, a case has to observe the narrowed list first, then turn the source off, then observe the full list. I want that for all six kinds: favorites, textbook, JLPT, the RTK lesson, the frequency band and the grade. The steps are identical for each, so a table of cases with one action to turn the source on and one to turn it off fits better than six near copies. The first test in this file is already built that way.

Each row also carries the number of kanji the source should leave. For favorites it is 6, because the case adds six of them, and for the textbook lesson it is the ten numerals. For the RTK lesson I read the size from `rtkLessonToKanji`, and for the others I compute it from the kanji tables. Before using a count I assert that it is below 2200, since a source that covered everything would make the later comparison worthless.

Take the frequency row as an example. `SetFreqIndex(500)` followed by an update must leave exactly the kanji whose frequency lies from 1 to 500. `SetFreqIndex(0)` followed by another update must then give 2200. If the second update left the old flags in place, the count would still be the size of the band and the row would fail. With the present favorites check, which goes from an unobserved state to 2200, the same fault could pass.

I call `UpdateFromTextbookJLPT` after every action, including the textbook and JLPT toggles. Those toggles probably apply themselves already, but the plain setters need the call, and applying the same selection twice should give the same flags. Keeping one sequence for every row is simpler than recording which actions need the extra call.

The same table is a good place for `IsListSourceActive`. `LearningList` documents that a source other than JLPT levels decides alone, with availability being the include flag. So the answer should be true for five rows and false for the JLPT row, and false for every row once the source is off. The JLPT row matters most here, because it keeps the function from being treated as a synonym for "some source is selected".

The test about clearing other sources ends with a JLPT level chosen while every source is stored. A textbook lesson shares the same stored text, so it deserves the same treatment. The store starts with lesson 1 of textbook 0, and choosing lesson 10 should keep lesson 1, because lessons add up, while favorites, RTK, frequency and grade are cleared. I ask `ContainsTextbook` for both lessons and do not compare the raw text, since the exact placement of line feeds is not the point of this check.

The opposite direction also needs its own case: a lesson chosen while JLPT levels 5 and 4 are selected. Afterwards `ContainsOnlyTextbooks` must hold, neither level may remain, and the included kanji must be 1 to 10. An implementation that only appended the lesson would leave both levels in the selection and fail on all of these checks, not merely on a count.

Two JLPT levels together are the next gap. I compute the expected indices for level 5, for level 4 and for both, using `GetJLPTKanji`. After the second toggle the included list must equal the union, and after level 5 is switched off it must equal level 4 alone. That catches a second level replacing the first, and also a removal that leaves the flags of level 5 set. I collect the indices in a `std::set` because the included list is expected in index order, whereas two levels read one after the other would not be.

For the grade, a dedicated case compares the included indices with every kanji whose `Grade()` is 1. I stay with grade 1 on purpose. Whether a higher grade also brings in the lower ones is not something these tests should guess, and for grade 1 both readings give the same kanji. The default state has everything unlocked, so no limit should cut the list short. A guard of at least five kanji keeps an empty table from making the comparison trivially true.

The grade case and the frequency row both need the indices of all kanji that satisfy a condition, so a small fixture helper goes over 1 to `KanjiControl::MAX_KANJI_INDEX` and applies a predicate. It builds its answer from the kanji records themselves. Asking the learning list for the expected values would make the comparison circular. The JLPT helper does go through `GetJLPTKanji`, but that gives the members of a level, not the result of applying a selection.

I considered extending the favorites case with a drop from six favorites to fewer than five. That exercises the automatic give-up and depends on how the favorites event is wired to the list, which still has to be checked, so I leave it out of this work. I do correct the comment there, because "still included" is what that check shows. The file's opening comment should also mention that sources are now turned off.

All of this is confined to the tests and relies on the public functions of `LearningList`. The values 0 for the RTK lesson, the frequency and the grade mean "not chosen", in line with the checks that treat a non-zero key as the chosen one. The remaining assumption is that the setters store 0 as given, which is probable given that reading. If one of them did not, the corresponding row would report it by name.

@@ -3,8 +3,8 @@
  * favorites, an RTK lesson, a frequency band or a school grade. Choosing a source writes its
  * preference key and clears the keys of the others; the list then sets its include flags from the
  * source in force. The cases choose sources through the static setters and toggles, apply them
- * where needed with UpdateFromTextbookJLPT, and compare the stored selection with the kanji
- * included.
+ * where needed with UpdateFromTextbookJLPT, turn them off again, and compare the stored selection
+ * with the kanji included.
  */
 #include "src/grid/model/LearningList.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace zorvane {
 namespace {
@@ -35,6 +36,25 @@
             indices.push_back(entry.kanji.Index());
         }
         return indices;
+    }
+    // The expected lists, in index order as the included kanji come.
+    static std::vector<int> IndicesWhere(const std::function<bool(const Kanji&)>& matches) {
+        std::vector<int> indices;
+        for (int index = 1; index <= KanjiControl::MAX_KANJI_INDEX; ++index) {
+            if (matches(Kanji(index))) {
+                indices.push_back(index);
+            }
+        }
+        return indices;
+    }
+    static std::vector<int> IndicesOfJlptLevels(const std::vector<int>& levels) {
+        std::set<int> indices;
+        for (const int level : levels) {
+            for (const Kanji& kanji : LearningList::GetJLPTKanji(level)) {
+                indices.insert(kanji.Index());
+            }
+        }
+        return std::vector<int>(indices.begin(), indices.end());
     }
     static std::string Selection() { return Prefs::GetString("TextbookAndJLPTIncludedKanji"); }
     // Every source chosen at once, as a damaged or older store could leave them.
@@ -80,6 +100,16 @@
     EXPECT_EQ(Selection(), "\n-5");  // the first line added keeps its leading line feed
     EXPECT_FALSE(LearningList::AreFavoritesSelected() || LearningList::IsRTKSelected() ||
                  LearningList::IsFreqSelected() || LearningList::IsGradeSelected());
+
+    ChooseEverySource();
+    // Lessons add up, so the stored lesson 1 stays beside the one chosen here.
+    LearningList::ToggleTextbook(0, 10, true);
+    EXPECT_TRUE(LearningList::ContainsTextbook(0, 1));
+    EXPECT_TRUE(LearningList::ContainsTextbook(0, 10));
+    for (const char* key :
+         {"AreFavoritesBeingLearned", "RTKLessonIndex", "FreqIndex", "GradeIndex"}) {
+        EXPECT_EQ(Prefs::GetInt(key), 0) << key;
+    }
 }
 
 TEST_F(LearningListSourcesTest, FrequencyAndGradeTogglesSelectTheirSourceAlone) {
@@ -131,6 +161,31 @@
     EXPECT_EQ(Included(), expected);
 }
 
+TEST_F(LearningListSourcesTest, JlptLevelsAddUpAndLeaveOneByOne) {
+    const std::vector<int> level5 = IndicesOfJlptLevels({5});
+    const std::vector<int> level4 = IndicesOfJlptLevels({4});
+    ASSERT_GE(level5.size(), 5u);
+    ASSERT_GE(level4.size(), 5u);
+
+    LearningList::ToggleJLPT(5, true);
+    EXPECT_EQ(Included(), level5);
+    LearningList::ToggleJLPT(4, true);
+    EXPECT_TRUE(LearningList::ContainsJLPT(5) && LearningList::ContainsJLPT(4));
+    EXPECT_EQ(Included(), IndicesOfJlptLevels({5, 4}));
+    LearningList::ToggleJLPT(5, false);
+    EXPECT_FALSE(LearningList::ContainsJLPT(5));
+    EXPECT_EQ(Included(), level4);
+}
+
+TEST_F(LearningListSourcesTest, TextbookLessonReplacesJlptLevels) {
+    LearningList::ToggleJLPT(5, true);
+    LearningList::ToggleJLPT(4, true);
+    LearningList::ToggleTextbook(0, 10, true);
+    EXPECT_TRUE(LearningList::ContainsOnlyTextbooks());
+    EXPECT_FALSE(LearningList::ContainsJLPT(5) || LearningList::ContainsJLPT(4));
+    EXPECT_EQ(Included(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST_F(LearningListSourcesTest,
        FrequencyBandIncludesTheFirstUnlockLimitManyRegardlessOfSuspension) {
     SetUnlockLimit(55);
@@ -157,6 +212,57 @@
     EXPECT_GT(included.back(), 55);  // above the unlock limit, still dealt
 }
 
+TEST_F(LearningListSourcesTest, GradeIncludesEveryKanjiOfThatGrade) {
+    const std::vector<int> expected =
+        IndicesWhere([](const Kanji& kanji) { return kanji.Grade() == 1; });
+    ASSERT_GE(expected.size(), 5u);
+    LearningList::SetGradeIndex(1);
+    LearningList::UpdateFromTextbookJLPT();
+    EXPECT_EQ(Included(), expected);
+}
+
+TEST_F(LearningListSourcesTest, SourceTurnedOffGivesTheWholeListBack) {
+    for (const int index : {10, 20, 30, 40, 900, 1500}) {
+        Favorites::Add(JapaneseLexigram(Kanji(index)));
+    }
+    const auto inBand = [](const Kanji& k) { return k.Frequency() > 0 && k.Frequency() <= 500; };
+    const auto inGrade = [](const Kanji& k) { return k.Grade() == 1; };
+    struct Case {
+        const char* name;
+        std::function<void()> turnOn;
+        std::function<void()> turnOff;
+        size_t count;
+        bool decidesAlone;  // every source but the JLPT levels
+    };
+    const Case cases[] = {
+        {"favorites", [] { LearningList::SetFavoritesList(true); },
+         [] { LearningList::SetFavoritesList(false); }, 6, true},
+        {"textbook", [] { LearningList::ToggleTextbook(0, 10, true); },
+         [] { LearningList::ToggleTextbook(0, 10, false); }, 10, true},
+        {"jlpt", [] { LearningList::ToggleJLPT(5, true); },
+         [] { LearningList::ToggleJLPT(5, false); }, IndicesOfJlptLevels({5}).size(), false},
+        {"rtk", [] { LearningList::SetRTKLesson(7); }, [] { LearningList::SetRTKLesson(0); },
+         KanjiControl::rtkLessonToKanji.Find(7)->size(), true},
+        {"frequency", [] { LearningList::SetFreqIndex(500); },
+         [] { LearningList::SetFreqIndex(0); }, IndicesWhere(inBand).size(), true},
+        {"grade", [] { LearningList::SetGradeIndex(1); }, [] { LearningList::SetGradeIndex(0); },
+         IndicesWhere(inGrade).size(), true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_LT(c.count, 2200u) << c.name;
+        c.turnOn();
+        LearningList::UpdateFromTextbookJLPT();
+        // Seen narrowed first, or the full list below would prove nothing.
+        EXPECT_EQ(Included().size(), c.count) << c.name;
+        EXPECT_EQ(LearningList::IsListSourceActive(), c.decidesAlone) << c.name;
+
+        c.turnOff();
+        LearningList::UpdateFromTextbookJLPT();
+        EXPECT_FALSE(LearningList::IsListSourceActive()) << c.name;
+        EXPECT_EQ(Included().size(), 2200u) << c.name;
+    }
+}
+
 TEST_F(LearningListSourcesTest, RtkLessonIsLimitedToItsRange) {
     // Values above 56 fall to 56 and negative ones rise to 0. The pair with 7 must stay last,
     // because the count below is taken for the lesson left in force.
@@ -175,7 +281,7 @@
     LearningList::SetFavoritesList(true);
     LearningList::UpdateFromTextbookJLPT();  // three: the source gives itself up
     EXPECT_FALSE(LearningList::AreFavoritesSelected());
-    // With the source gone and everything unlocked, the whole list is included again.
+    // With the source gone and everything unlocked, the whole list is still included.
     EXPECT_EQ(Included().size(), 2200u);
 
     for (const int index : {900, 40, 1500}) {
